The catalog tests load archives only from the first byte of their file. A self-extracting archive begins behind a program, and these tests would miss a mistake in counting from the archive's start. Cover that case. Damaged archives behind a program should give the same reports as they do alone, and an archive without members should still load without a report. An intact archive, plain or encrypted, should load and extract correctly. Loading a plain one from the file's first byte should be refused as invalid. The existing checks stay.

The loads in the refusal test and in the test without members pass just a path, so the archive begins at byte 0 of its file. A reader can also be told where the archive begins: the fixture's `Load` takes a second argument, `archiveStart`, which defaults to 0 and goes to `SetArchiveStart`. That start is what makes a self-extracting archive readable, since a program stands in front of it. These tests leave the argument at its default.

The gap matters because a start of 0 hides a whole class of mistakes. With it, a position in the file and a position in the archive are the same number. Code that forgets to add the start, or that takes the file's length for the archive's length, still passes. The format header says that offsets count from the archive start, after a stub when there is one, and that is the rule I want these tests to hold the reader to.

The test without members shows this clearly. The archive is cut to `kHeaderSize`, which is 9 bytes, and its member count is set to 0. Alone, the file is 9 bytes long and the catalog ends at byte 9, so a check that compares the catalog's end with the file's length is satisfied. Behind 39 bytes of program the file is 48 bytes long. The same careless check would then compare 9 with 48 and refuse a valid archive, while a check that counts from the start still finds nothing wrong.

The second example is encryption. The key has 43 bytes, and the key index of a byte depends on its offset from the archive start. If the reader counted from the file's start instead, a program of 39 bytes would shift every index by 39 positions and the catalog would decrypt to nonsense. A program of 43 or 86 bytes would shift the index by whole turns of the key and hide the mistake. I therefore choose a length that is no multiple of `kKeyLength` and say why in the comment.

The contents of the stand-in program matter as well. Loaded from byte 0, its first byte is taken for the flags. The letter `h` is 0x68, whose lowest bit is clear, so `FlagEncrypted` is not set and no key is asked for. The next four bytes are `ello`, which is not the magic, so the archive is refused as invalid. A program starting with an odd byte could raise a key question and test something else entirely.

I considered having the writer make a real self-extracting archive through `selfExtracting` and `stubPath`. That would bring the writer's own behaviour into tests about loading, and it cannot produce the damaged archives that the refusal rows need. Putting bytes in front of an archive that the test already has is simpler. It also keeps the archive's own bytes identical in both cases, so a difference in the outcome can come only from where the archive begins.

Two small functions carry this. `Behind` joins the bytes in front and the archive, and `Fronts` gives the two cases, nothing and the program. They stand outside `CatalogTest`, because the key tests use a different fixture and need the program too. I leave the shared support header alone, since `Load` already accepts the start and nothing else there has to change.

In the refusal test I put a loop over `Fronts()` around the loop over the rows. The alternative is a second, shorter table for archives behind a program, but a separate table would drift from the first one. With the nested loop, each existing row runs in both positions, and so will any row that someone adds later. The outer trace gives the number of bytes in front, so a failure says which position it belongs to as well as which row.

The damage has to be applied before the program is put in front. The rows index into the archive, as in `b[40] = 50`, and `b.push_back(0)` appends to its end. Applied to the joined file, the index 40 would hit the second byte of the archive instead of a size. So the row changes the archive from `Good()` first, and `Behind` joins the result to the front just before `WriteFile`. The rows keep their offsets and their meaning.

Two rows behave a little specially behind a program. The row without a file writes nothing in either pass, so the start has nothing to apply to and the report is still that the file could not be opened. An archive cut to no bytes leaves a file that holds just the program, with the start exactly at the file's end. The header cannot be read there, so the expected text is the same as for an empty file. Neither row needs an exception in the loop.

Refusals alone would not prove that a good archive works in that position, because a reader that refused everything behind a program would pass most of them. A separate test therefore loads the intact archive from `Good()` behind the program, compares both stored names, and extracts both members. Reading back `abc` and `de` shows that the data is found at the right place in the file. I do not compare `dataOffset` there, since the extracted contents already settle the question without fixing how the record counts.

The same test then loads the file once more from byte 0. Here I expect no entries and the single report that the archive is invalid. This pins down that the caller's start decides and that loading does not go looking for an archive further on in the file. `StartNextJob` runs before this second load, because `ExpectOneReport` wants exactly one box and the observer should begin clean.

For the key I reuse the archive that the fixture's setup writes as `s.qpf` and write its bytes behind the program as `p.qpf`. The test gives the key as it was used for writing, because tolerance for case and blanks is a separate matter. The question must name `p.qpf`, both entries must come back, and the extracted contents must match `Text(500)` and `SineWave16(3000)`. Extraction matters here, because the members' data is decrypted by position just as the catalog is.

All of this should hold with the reader as it stands, since it follows the documented meaning of `SetArchiveStart` and of the format's offsets. The present expectations stay: the refusal checks and the checks without members run with the same texts, now in two positions. The opening comment has to mention archives behind a program, because it sums up what the tests cover and would otherwise be incomplete.

@@ -1,11 +1,26 @@
 // Catalog loading: which headers and descriptors are refused and with which report, which odd
-// values are accepted, and the three outcomes of the key question.
+// values are accepted, the three outcomes of the key question, and archives that begin behind a
+// program in their file.
 #include "tests/archive/TestSupport.h"
 
 namespace quillpak {
 
 namespace qptest {
 namespace {
+
+// Stands for the program in front of a self-extracting archive. Taken for a header it is refused:
+// its first byte lacks FlagEncrypted, so no key is asked for, and no magic follows. Its 39 bytes
+// are no multiple of kKeyLength, so a keystream counted from the file's start would not fit.
+Bytes ProgramInFront() { return ToBytes("hello, I stand for the program in front"); }
+
+// What a test puts in front of an archive in its file: nothing, or the program.
+std::vector<Bytes> Fronts() { return {Bytes{}, ProgramInFront()}; }
+
+// The file that holds `front` and then `archive`, which begins at front.size().
+Bytes Behind(Bytes front, const Bytes& archive) {
+    front.insert(front.end(), archive.begin(), archive.end());
+    return front;
+}
 
 // Each test works in its own folder root; Good builds a valid two-member archive that rows damage
 // one byte at a time.
@@ -63,26 +78,30 @@
         {"a size past the archive's end", [](Bytes& b) { b[40] = 50; }, invalid},
         {"bytes after the last member", [](Bytes& b) { b.push_back(0); }, invalid},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        StartNextJob();
-        // The file is removed before each row, so the "no file" row finds none and every other row
-        // starts from a fresh copy.
-        fs::remove(ArchivePath());
-        if (row.damage) {
-            Bytes bytes = Good();
-            row.damage(bytes);
-            WriteFile(ArchivePath(), bytes);
+    for (const Bytes& front : Fronts()) {
+        SCOPED_TRACE(std::to_string(front.size()) + " bytes in front of the archive");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            StartNextJob();
+            // The file is removed before each row, so the "no file" row finds none and every other
+            // row starts from a fresh copy.
+            fs::remove(ArchivePath());
+            if (row.damage) {
+                // Damaged before the front is added: the rows' offsets count within the archive.
+                Bytes bytes = Good();
+                row.damage(bytes);
+                WriteFile(ArchivePath(), Behind(front, bytes));
+            }
+            Loaded loaded = Load(ArchivePath(), static_cast<int32_t>(front.size()));
+            EXPECT_TRUE(loaded.entries.empty());
+            // Exactly one report per row; it names the archive by its file name only, not its full
+            // path.
+            ExpectOneReport("Error while reading the archive x.qpf.\n" + row.text);
+            EXPECT_FALSE(cancel.Cancelled());
+            EXPECT_TRUE(observer.keyQuestions.empty());
+            // The archive file must be closed again even when loading fails.
+            EXPECT_FALSE(loaded.archive->HasOpenFiles());
         }
-        Loaded loaded = Load(ArchivePath());
-        EXPECT_TRUE(loaded.entries.empty());
-        // Exactly one report per row; it names the archive by its file name only, not its full
-        // path.
-        ExpectOneReport("Error while reading the archive x.qpf.\n" + row.text);
-        EXPECT_FALSE(cancel.Cancelled());
-        EXPECT_TRUE(observer.keyQuestions.empty());
-        // The archive file must be closed again even when loading fails.
-        EXPECT_FALSE(loaded.archive->HasOpenFiles());
     }
 }
 
@@ -120,6 +139,26 @@
     EXPECT_FALSE(loaded.archive->HasOpenFiles());  // closed again after loading
 }
 
+TEST_F(CatalogTest, AnArchiveBehindAProgramIsReadFromTheStartGiven) {
+    const Bytes program = ProgramInFront();
+    WriteFile(ArchivePath(), Behind(program, Good()));
+    Loaded loaded = Load(ArchivePath(), static_cast<int32_t>(program.size()));
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(loaded.entries[0]->path, ".\\abc.txt");
+    EXPECT_EQ(loaded.entries[1]->path, ".\\de.txt");
+    Extract(loaded, root + "/out");
+    EXPECT_TRUE(observer.boxes.empty());
+    EXPECT_EQ(ReadFile(root + "/out/abc.txt"), ToBytes("abc"));
+    EXPECT_EQ(ReadFile(root + "/out/de.txt"), ToBytes("de"));
+
+    // From byte 0 the program's own bytes are taken for the header; no archive is searched for.
+    StartNextJob();
+    Loaded fromZero = Load(ArchivePath());
+    EXPECT_TRUE(fromZero.entries.empty());
+    ExpectOneReport(
+        "Error while reading the archive x.qpf.\nThis is an invalid or corrupted archive");
+}
+
 TEST_F(CatalogTest, OddButLegalValuesAreAccepted) {
     struct Row {
         const char* what;
@@ -156,11 +195,14 @@
     // ends and the data checks have nothing to refuse.
     bytes.resize(kHeaderSize);
     bytes[5] = 0;
-    WriteFile(ArchivePath(), bytes);
-    Loaded loaded = Load(ArchivePath());
-    EXPECT_TRUE(loaded.entries.empty());
-    EXPECT_TRUE(observer.boxes.empty());
-    EXPECT_FALSE(Failed());
+    for (const Bytes& front : Fronts()) {
+        SCOPED_TRACE(std::to_string(front.size()) + " bytes in front of the archive");
+        WriteFile(ArchivePath(), Behind(front, bytes));
+        Loaded loaded = Load(ArchivePath(), static_cast<int32_t>(front.size()));
+        EXPECT_TRUE(loaded.entries.empty());
+        EXPECT_TRUE(observer.boxes.empty());
+        EXPECT_FALSE(Failed());
+    }
 }
 
 class KeyQuestionTest : public EngineTest {
@@ -209,6 +251,20 @@
     EXPECT_FALSE(cancel.Cancelled());
 }
 
+TEST_F(KeyQuestionTest, TheKeyOpensAnArchiveBehindAProgram) {
+    // The keystream counts from the archive's start, so the same bytes open behind a program.
+    const Bytes program = ProgramInFront();
+    WriteFile(root + "/p.qpf", Behind(program, ReadFile(root + "/s.qpf")));
+    observer.KeyNext("Sesame-Open 42");
+    Loaded loaded = Load(root + "/p.qpf", static_cast<int32_t>(program.size()));
+    EXPECT_EQ(observer.keyQuestions, std::vector<std::string>{"p.qpf"});
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    Extract(loaded, root + "/out");
+    EXPECT_TRUE(observer.boxes.empty());
+    EXPECT_EQ(ReadFile(root + "/out/a.txt"), Text(500));
+    EXPECT_EQ(ReadFile(root + "/out/b.wav"), SineWave16(3000));
+}
+
 TEST_F(KeyQuestionTest, ACancelledKeyQuestionEndsQuietly) {
     Loaded loaded = Load(root + "/s.qpf");  // no key scripted: the question is cancelled
     EXPECT_EQ(observer.keyQuestions.size(), 1u);
